On the sysop's status row, a long caller name runs into the centred title. The title is written over the part of the name it reaches, so the surname can be lost, and the end of a very long name shows up again to the right of the node number. When the whole name does not fit to the left of the title, shorten it so that the sysop can still tell who is on. Keep at least one blank column between the name and the title. Names that already fit with that blank must look as they do now.

`drawFullLine` writes the row in two independent steps. It puts the cleaned "first last" name at column 1, then works out where the title starts from `titleCentre` and writes the title there. Nothing relates the length of the name to the start of the title, so a long name is simply overwritten in the middle. The first and last name fields of the door record hold up to 30 characters each, so the joined name can reach 61.

The title is the program title, " - Node " and the node number. With the program title "Brambleholt v1.13" and node 1 it is 26 characters long, so it starts at column 40 - 13 = 27 and ends at column 52. A 26-character name therefore touches the title with no blank between them, and a longer one loses characters under it. A 61-character name also leaves its last nine characters in columns 53 to 61, just after the node number, where they look like part of the title.

Take the first name "MAXIMILIANA ALEXANDRA" and the last name "FEATHERSTONEHAUGH" on node 1. The joined name has 39 characters, and today the row begins "MAXIMILIANA ALEXANDRA FEATBrambleholt v1.13 - Node 1". The surname, which is the more useful half for a sysop, is mostly gone. With the new lines the name has 25 columns available, the joined form does not fit, and the row shows "M. FEATHERSTONEHAUGH", which is 20 characters long and stands well clear of the title.

The simplest fix would be to cut the joined name at the title. That stops the collision but still drops the surname first, which is the part already being lost. Moving the title to the right is no better: it would no longer be centred, and a 61-character name plus the title would run past `timeColumn`, which is 74. Reducing the first name to its initial costs the least information, so I try that before cutting anything.

The order is therefore as follows. The joined name is used exactly as now if it fits. If it does not, the blanks around each part are dropped and the parts are joined again, because padding in a field should not cost the caller his first name. If that is still too long and both parts are present, the first name becomes an initial and a full stop. Only if that also fails is the text cut, and then it ends in "..." so that the sysop can see that the name goes on.

The last step is needed because a surname alone can exceed the space. "CHRISTOPHER" with "VANDERBILT-MONTGOMERY-ASHWORTH" gives 42 characters joined and 33 with the initial. On node 1 the new lines show "C. VANDERBILT-MONTGOME...", which is exactly 25 characters, and leave column 26 blank. Today the title covers everything after the 26th character of the joined name.

A caller may have only one name, with the other field empty. There is no surname to keep in that case, so an initial would make no sense, and the single name is cut if it is too long. Trimming matters here too: a 25-character first name joined to an empty last name is 26 characters long because of the separating space, yet it fits once that space is dropped. Requiring both parts to be non-empty before abbreviating also guarantees that there is a first character to take.

The available width has to come from the real start of the title, not from a fixed number, because the title grows with the node number. Node 100 makes it 28 characters long, so it starts at column 26 and leaves 24 columns for the name. `nodeNumber` is an 8-bit field, so the title gets no longer than that and the width stays far above the three characters of the cut mark. The subtraction in the cut cannot wrap round. This means that the title has to be built before the name is written, while the order of the console writes stays name first, title second.

All measuring happens on text that has been through `cleanName`, since the raw fields may hold control characters that take no column once dropped. The names are CP437, one byte per glyph, so `size()` counts columns correctly. The initial is taken from the cleaned and trimmed first name for the same reason: a stray control character or blank at the front must not become the initial. The record itself is only read, so nothing outside this row gets the shortened form.

Tests should pin the boundary on node 1: a 25-character joined name is drawn unchanged, and a 26-character one is shortened with column 26 blank. Beyond that I would check the two examples above, a single overlong name, a padded first name that fits once trimmed, and a three-digit node, where the limit drops to 24. For the 61-character case the columns between the title and the time field should be blank. Any existing check that uses a joined name of more than 25 characters still has to be looked at, because that is the range where the row changes.

@@ -1,12 +1,16 @@
 // The status row (row 25) of the local console and the sysop's function
 // keys. Everything drawn here is local only; each drawing widens the window
 // to the full screen and puts the window, colours and cursor back afterwards.
+// The title keeps its place in the middle of the row; a caller's name too long
+// for the columns left of it is shortened.
 #include "door/io/status_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "door/run/clean_name.h"
@@ -28,6 +32,7 @@
 constexpr int statusRow = TextConsole::rows;
 constexpr int timeColumn = 74;
 constexpr int titleCentre = 40;
+constexpr int nameGap = 1;  // blank columns kept between the caller's name and the title
 constexpr std::uint16_t forceTimeField = 999;
 constexpr int minutesPerAdjust = 5;
 constexpr int ejectPauseMs = 500;
@@ -35,6 +40,8 @@
 constexpr const char* helpText =
     " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 constexpr const char* ejectMessage = "The SYSOP has terminated the game and is returning you to the BBS!";
+// Ends a name that had to be cut.
+constexpr std::string_view cutMark = "...";
 
 // What a drawing on the status row changes and puts back.
 struct SavedScreen {
@@ -63,13 +70,43 @@
   if (!ctx.door.localScreenOff) cursorOn(ctx);
 }
 
+// The text without the blanks at either end.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caller's name in at most width columns. A name that fits is shown as it
+// is; a longer one loses its padding, then all but the initial of the first
+// name ("J. Smith"), as the surname tells the sysop more, and is cut last.
+std::string fittedName(const std::string& firstName, const std::string& lastName, std::size_t width) {
+  const std::string whole = cleanName(firstName + " " + lastName);
+  if (whole.size() <= width) return whole;
+
+  const std::string first = trimBlanks(cleanName(firstName));
+  const std::string last = trimBlanks(cleanName(lastName));
+  std::string name = trimBlanks(first + " " + last);
+  // A caller with a single name has no surname to keep: that name is cut.
+  if (name.size() > width && !first.empty() && !last.empty()) {
+    name = first.substr(0, 1) + ". " + last;
+  }
+  if (name.size() > width) {
+    name = name.substr(0, width - cutMark.size()) + std::string(cutMark);
+  }
+  return name;
+}
+
 void drawFullLine(Context& ctx) {
   TextConsole& con = ctx.console();
+  // The title grows with the node number, so its start sets the name's room.
+  const std::string title = std::string(programTitle) + " - Node " + std::to_string(ctx.door.nodeNumber);
+  const int titleColumn = titleCentre - static_cast<int>(title.size()) / 2;
+  const auto nameWidth = static_cast<std::size_t>(titleColumn - 1 - nameGap);
   con.gotoXY(1, statusRow);
   con.clearEol();
-  con.write(cleanName(ctx.door.userFirstName.str() + " " + ctx.door.userLastName.str()));
-  const std::string title = std::string(programTitle) + " - Node " + std::to_string(ctx.door.nodeNumber);
-  con.gotoXY(titleCentre - static_cast<int>(title.size()) / 2, statusRow);
+  con.write(fittedName(ctx.door.userFirstName.str(), ctx.door.userLastName.str(), nameWidth));
+  con.gotoXY(titleColumn, statusRow);
   con.write(title);
   ctx.status.statusRedraw = false;
   ctx.status.lastSeconds = forceTimeField;
